Validating a DirectSound record leaves a buffer count, block size or output channel count of -1, the interface's mark for unknown, as it is, so the result cannot open a device. Unknown block values should get the defaults that zero gets. When both directions are named and their devices share a format, an unknown output count should come from the formats they offer.

The end of ValidateSettings fills in bufferCount and framesPerBuffer only when they equal 0. The driver interface, however, uses -1 in a stream field to mean unknown, and a fresh record carries -1 in all six of them. PrivateFromStream then copies the -1 into the requested settings. When the module opens a device, it checks the request with Usable and otherwise falls back to the stream fields, which hold the same -1, so neither source is of any use.

The output count has a similar gap. SetFormat writes all four format values, so a record that goes through it gets a real output count. A record whose rate, width and input count already fit probably never reaches that call, because the check further up seems to leave outputs out; I still have to confirm that. I therefore handle the output count after the format has been corrected, comparing against the current record.sampleRate and record.bits. The loop runs on to the last matching pair, in line with the use of pairs.back() when nothing better is found. Calling SetFormat with pairs.back() for every unknown output count would be shorter, but it could discard a recorded rate and width that fit.

Take a record with 48000 Hz, 16 bits, 2 inputs, outputChannels -1, bufferCount -1 and framesPerBuffer -1, and devices whose pairs for that format offer 2 and then 6 outputs. Today both block tests against 0 fail and the two -1 values stay, as the output count probably does too. With the change, outputChannels becomes 6, bufferCount becomes kDsMiddleBufferCount and framesPerBuffer becomes 4096. A bufferCount of 5 is neither 0 nor -1, so it is kept both before and after.

I limit the meaning of unset to 0 and -1 for the block fields, and to -1 alone for the outputs, because I do not want to reinterpret an explicit 0 there. If there are no common pairs, the loop finds nothing and the output count stays -1; inventing a format for such devices is a separate decision. A test should pin down the three filled values, an output count of 2 that survives, and a bufferCount of 5 that survives.

@@ -56,6 +56,15 @@
     record.bits = p.bits;
     record.inputChannels = p.inputs;
     record.outputChannels = p.outputs;
+}
+
+// What the driver interface stores in a stream field whose value is unknown.
+constexpr int32_t kUnknownField = -1;
+
+// Whether a block field (buffer count or frames) holds no choice yet.
+bool IsUnset(int32_t v)
+{
+    return v == 0 || v == kUnknownField;
 }
 
 // Only `text` is cut, to `prefix` bytes of UTF-8; the names are compared whole. With 31, a 40-byte
@@ -249,12 +258,18 @@
                 SetFormat(record, chosen != nullptr ? *chosen : pairs.back());
             }
         }
-    }
-    // Only zero counts as unset here; other values outside the tables are kept. The frame default
-    // of 4096 differs from kDsMiddleFrames.
-    if (record.bufferCount == 0)
+        // An unknown output count is taken from the last pair of the format settled above. Without
+        // any common pair it stays unknown.
+        if (record.outputChannels == kUnknownField)
+            for (const auto& p : pairs)
+                if (p.rate == record.sampleRate && p.bits == record.bits && p.inputs == record.inputChannels)
+                    record.outputChannels = p.outputs;
+    }
+    // Only 0 and -1 count as unset here; other values outside the tables are kept. The frame
+    // default of 4096 differs from kDsMiddleFrames.
+    if (IsUnset(record.bufferCount))
         record.bufferCount = kDsMiddleBufferCount;
-    if (record.framesPerBuffer == 0)
+    if (IsUnset(record.framesPerBuffer))
         record.framesPerBuffer = 4096;
     PrivateFromStream(record);
 }
